In the touch episode list, an episode whose thumbnail failed to load shows the same film icon as one that is still loading or has no picture. Make a failed thumbnail recognisable at a glance, so that users do not wait for a picture that is not coming.

When `paintThumbnail` returns false, `paintThumbnailWithBadge` always draws the `movie` glyph in the centre of the thumbnail. That return value only says there is no picture to draw, not why. An episode without a thumbnail address, one still loading and one whose load failed therefore look identical, and the failure is never shown. The reason is already at hand: the row holds its thumbnail as `m_picture`, a `CoverPicture` whose `state()` distinguishes `NoUrl`, `Loading`, `Loaded` and `Failed`.

I choose the glyph from that state and leave the return value of `paintThumbnail` alone, because the desktop rows probably rely on it too. A small function beside the layout constants maps `Failed` to `broken_image` and the other three states to `movie`. It is a switch that names each state without a default, so a compiler with the usual warnings can point out a state added later. Writing an error text into the thumbnail would be clearer in words, but it would crowd a 110 × 62 box that already carries the badge. The icon keeps its ink and its 24 × 24 box, so only the glyph differs.

Take a row with no picture to draw. With the state `Failed`, it draws `movie` today and will draw `broken_image`. With `Loading`, it draws `movie` both before and after. If `paintThumbnail` does draw something, such as a previous picture kept on screen, no placeholder appears whatever the state is, and that stays so. A `Loaded` state without a drawable picture should hardly occur, and it keeps the film icon.

The new glyph appears at the next paint after the failure. `CoverPicture` probably asks its owner to repaint when a load fails, but that still has to be checked. A test should render a titled row with an address that cannot load, wait for `Failed`, and compare the thumbnail's centre with that of a row without an address: the two must differ. A row that is still loading must match the row without an address.

@@ -17,6 +17,21 @@
 
 constexpr int touchRowPadding = 6;
 constexpr int touchRowGap = 10;
+
+// The icon that stands in for a thumbnail. A failed load has its own, so that it is not taken
+// for one still under way or for an episode without a picture.
+QStringView placeholderIcon(CoverPicture::State state)
+{
+    switch (state) {
+    case CoverPicture::State::Failed:
+        return u"broken_image";
+    case CoverPicture::State::NoUrl:
+    case CoverPicture::State::Loading:
+    case CoverPicture::State::Loaded:
+        break;
+    }
+    return u"movie";
+}
 
 } // namespace
 
@@ -44,10 +59,12 @@
 void TouchEpisodeRow::paintThumbnailWithBadge(QPainter &p, const QRectF &thumb, bool dark)
 {
     p.save();
-    // Until there is a thumbnail to paint, a film icon stands in its centre.
+    // Without a thumbnail to paint, an icon stands in its centre: a film, or a broken picture
+    // once the load has failed.
     if (!paintThumbnail(p, thumb, dark)) {
         const QColor ink = dark ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 100);
-        MaterialIcons::paint(p, u"movie", QRectF(thumb.center() - QPointF(12, 12), QSizeF(24, 24)), ink);
+        const QStringView icon = placeholderIcon(m_picture.state());
+        MaterialIcons::paint(p, icon, QRectF(thumb.center() - QPointF(12, 12), QSizeF(24, 24)), ink);
     }
     // The badge at the bottom left, and the play mark on the playing episode.
     QFont small = font();
